When someone posts the settings form with a name, address or note that cannot be stored, the program answers with a bare 400 page. The form is gone, what was typed is gone with it, and nothing says which value was at fault. Please answer such a post with the settings form again, holding the values as they were sent, with an explanation beside each value that was refused and a line saying that the settings are not stored. The status stays 400 Bad Request. The form on GET and the handling of good values must not change.

The POST branch of settings takes name, address and note from the request and tests them in a single condition: is_host_name, is_address and is_note. If any of the three fails, the handler returns refuse("400 Bad Request"). That call receives only a status text, so the response cannot carry the typed values or say which check failed. The information exists at that point, but the condition reduces it to one bit.

For a user this is awkward because the three checks have quite different rules, and nothing in the form states them. Suppose someone posts the name "my_router", the address "192.168.1.1" and the note "attic". The underscore is neither a letter, a digit nor a hyphen, so is_host_name should refuse the name, and the present lines answer with the bare 400 page. The user has to go back, hope that the browser kept the fields, and guess which of the three was wrong.

The login page already points to the better behaviour. print_login_form takes a status, a message and the user name, so a failed login can show its form again with the name filled in. I want the settings page to work the same way. The form's markup now stands inside the GET branch, so the first step is to move it into a function, print_settings_form, which both branches can call with their own status and values.

The values and the explanations have the same shape, one text for each of three fields, so one small struct, Fields, serves for both. A function complaints_about in the section of checks runs the three existing checks and returns a Fields in which an empty text means that the value is fine. The handler then asks is_empty on that result. The checks themselves stay the only judges of what may be stored; the new function only attaches a sentence to each of their answers.

I considered a single message at the top of the form, as the login page has. It would be shorter, but with three fields it would either have to stop at the first bad value or join several sentences that the user must match to fields. Running all three checks and printing each sentence beside its field means that a post with two mistakes is corrected in one round. I also considered letting the form run the checks by itself, but then the GET form of a router without stored settings would complain about an empty name that nobody has typed. Passing the complaints in keeps GET silent, because it passes an empty Fields.

With the new lines, the "my_router" post gets the status 400 Bad Request and a page titled Settings. It starts with the line that the settings are not stored, the name field still holds "my_router", and after it stands the sentence about letters, digits and hyphens. The address field holds "192.168.1.1" and the note field "attic", neither with a complaint. If the address were "192.168.1.256" as well, the sentence about four numbers from 0 to 255 would appear beside it in the same response.

Sending refused values back deserves care, since by definition they are the ones that failed a check. print_field already passes its value through escaped, and the form keeps using print_field, so a name such as a"b arrives in the attribute as a&quot;b. The complaints are fixed texts from the program and contain no character that needs escaping, so they are printed as they are. A field that is missing from the post comes out of value_of as an empty text, so it is shown empty and judged like any other empty value.

The GET response should stay the same byte for byte. print_field gains a complaint argument, and when that is empty it prints neither the complaint nor the blank before it, so the closing tags follow the input as they do now. The line about settings that are not stored is printed only when there is a complaint. Good values still go through append_setting in the order name, address, note, then through write_file, and the countdown page follows as before.

The one visible change for a client that posts bad values is the body: its title and heading become Settings, not the status text, while the status line is still 400. Something that looks only at the status sees no difference. The comment at the top lists rules that any handler should keep, so I add this behaviour there, with the exception that a password is not sent back; that way the next form follows it too.

A test should post one bad value and pin down the 400 status, the three values in the form, and a complaint beside the bad field alone. It should also check that the settings file is unchanged afterwards. A second case should post two bad values and expect both complaints, and a third should send a quote in the name and expect it escaped. Finally, a GET with nothing stored should give three empty fields and no complaint.

@@ -20,6 +20,7 @@
 //     separators are counted before data_2_entries sees them, and values are checked before they are stored.
 //   - The library's login cookie only tells a page's script that somebody is logged in. It is no secret and gives no
 //     access; the session's token does.
+//   - A form whose values are refused is sent again with these values, except a password, and says what is wrong.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,6 +61,15 @@
   std::string dir;    // folder with its files
   bool logged_in;
   std::vector<cgi_entry> entries;
+};
+
+// A text for each field of the settings form: its value, or a complaint about its value.
+struct Fields {
+  std::string name, address, note;
+
+  bool is_empty() const {
+    return name.empty() && address.empty() && note.empty();
+  }
 };
 
 // Returns the value of an entry, or an empty text when there is no such entry.
@@ -256,6 +266,18 @@
   return true;
 }
 
+// Returns what is wrong with each value of the settings form, or an empty text for a value that can be stored.
+Fields complaints_about(const Fields &given) {
+  Fields complaints;
+  if (!is_host_name(given.name.c_str()))
+    complaints.name = "A name has 1 to 63 letters, digits and hyphens, and does not start with a hyphen.";
+  if (!is_address(given.address))
+    complaints.address = "An address is four numbers from 0 to 255 with dots between them.";
+  if (!is_note(given.note.c_str()))
+    complaints.note = "A note is one line of printable text.";
+  return complaints;
+}
+
 // ---- The pages
 
 void print_login_form(const Request &request, const char *status, const char *message, const std::string &user) {
@@ -299,8 +321,22 @@
   return send_elsewhere(request, "login");
 }
 
-void print_field(const char *label, const char *name, const std::string &value) {
-  printf("<p>%s <input name=\"%s\" value=\"%s\"></p>\n", label, name, escaped(value).c_str());
+// Prints a field of the settings form and after it the complaint about its value, if there is one.
+void print_field(const char *label, const char *name, const std::string &value, const std::string &complaint) {
+  printf("<p>%s <input name=\"%s\" value=\"%s\">%s%s</p>\n", label, name, escaped(value).c_str(),
+         complaint.empty() ? "" : " ", complaint.c_str());
+}
+
+void print_settings_form(const Request &request, const char *status, const Fields &values, const Fields &complaints) {
+  begin_page(status, "Settings");
+  if (!complaints.is_empty())
+    puts("<p>The settings are not stored.</p>");
+  printf("<form method=\"post\" action=\"%s/settings\">\n", request.script.c_str());
+  print_field("Name", "name", values.name, complaints.name);
+  print_field("Address", "address", values.address, complaints.address);
+  print_field("Note", "note", values.note, complaints.note);
+  puts("<input type=\"submit\" value=\"Store\">\n</form>");
+  end_page();
 }
 
 void *settings(void *argument) {
@@ -310,22 +346,19 @@
   const std::string path = request.dir + "/settings";
   if (!request.is_post) {
     const std::string stored = read_file(path);
-    begin_page("200 OK", "Settings");
-    printf("<form method=\"post\" action=\"%s/settings\">\n", request.script.c_str());
-    print_field("Name", "name", setting(stored, "name"));
-    print_field("Address", "address", setting(stored, "address"));
-    print_field("Note", "note", setting(stored, "note"));
-    puts("<input type=\"submit\" value=\"Store\">\n</form>");
-    end_page();
+    const Fields values = {setting(stored, "name"), setting(stored, "address"), setting(stored, "note")};
+    print_settings_form(request, "200 OK", values, {});
     return nullptr;
   }
-  const char *name = value_of(request, "name"), *address = value_of(request, "address"),
-             *note = value_of(request, "note");
-  if (!is_host_name(name) || !is_address(address) || !is_note(note))
-    return refuse("400 Bad Request");
+  const Fields given = {value_of(request, "name"), value_of(request, "address"), value_of(request, "note")};
+  const Fields complaints = complaints_about(given);
+  if (!complaints.is_empty()) {
+    print_settings_form(request, "400 Bad Request", given, complaints);
+    return nullptr;
+  }
   std::string text;
-  if (!append_setting(text, "name", name) || !append_setting(text, "address", address) ||
-      !append_setting(text, "note", note) || !write_file(path, text))
+  if (!append_setting(text, "name", given.name.c_str()) || !append_setting(text, "address", given.address.c_str()) ||
+      !append_setting(text, "note", given.note.c_str()) || !write_file(path, text))
     return refuse("500 Internal Server Error");
   char script[largest_page] = "";
   redirect_to_countdown_page("settings", script, sizeof(script), restart_time);
